Key-text access to fields spells the same facts out several times. Reading a key, writing a key and the snapshot each carry their own list of properties, and the rule for which kinds hold a number, a flag, a text or no value is repeated in the branches. A new property or kind is therefore easy to add in one place and miss in another. Describe each property and each kind's value form once, and have reading, writing and the snapshot follow that. Results, order and error texts stay as they are, except that a snapshot should no longer throw for a field whose own name contains a dot.

The text interface of the model has three users of the same knowledge. valueText compares the property part of a key with "enabled", "visible", "hint", "width" and "left" and formats the matching member. setValueText compares it with the same five names again and calls a setter with a parser chosen by hand. snapshot has a third list, a static array that pairs the Prop bits with the names.

Nothing ties these lists together. If a sixth property goes into snapshot's array but not into valueText, the first field that reports it makes the whole snapshot throw "unknown property". If it goes into valueText but not into setValueText, it can be read and not written. The compiler notices neither mistake.

The kind of a field has the same problem on a smaller scale. hasValue names the two kinds without a value, isNumeric names three that hold a number, and both valueText and setValueText add Kind::Check as a special case and let everything else fall through to text. A new kind that matches none of these tests silently becomes a text field.

snapshot also does a detour. For each reported property it joins the field name, a dot and the property name into a key, then hands that key to valueText, which splits it and looks the field up by name again, although the loop already holds the field. The value goes the same way, through valueText(f.name).

That detour is also a defect. Suppose a spin field is declared under the name "sirka.max" with the value 5, and no field is called "sirka". Today snapshot calls valueText("sirka.max"), the key is split at the first dot, and field_of throws std::invalid_argument with "unknown field: sirka.max", so the caller gets no snapshot at all. If snapshot reads the field it already holds, the same field gives the pair "sirka.max" and "5".

My answer is one table, kProperties, where each row holds the Prop bit, the name and a pointer to the member of Field. The member types differ, so the pointer is a std::variant over bool, int and QString members. The type of the member then decides how the text is written and parsed, and a row cannot claim a form that its member does not have.

The code itself suggests another way: keep a name-to-bit table and switch on the bit in each function. That removes the string comparisons but leaves two switches to keep in step with the table, which is the same problem in another shape. A table of reader and writer functions would work too, but every row would need two small lambdas that say nothing beyond the type of the member.

For the conversions I want toText overloaded for bool, int and QString, and fromText<T> as its counterpart. fromText calls the existing parseFlag and parseInt, so the accepted forms and the messages do not move. Its last branch asserts that T is QString, so a member of some other type fails to compile instead of being passed through by accident.

For the values, formOf maps a Kind to one of Number, Flag, Text or None in a switch without a default label. The compiler can then warn when a kind is added and left out. After the switch the function returns Form::Text, because today a kind outside the enumeration also ends up in the text branch and I have no reason to change that.

Writing a property goes straight through assign, which is a member template that takes a pointer to a member of Field and a value. A templated lambda passed to std::visit recovers T from the member pointer, and the header already relies on C++20, so this needs no newer language level. The argument fromText<T>(text) is evaluated before assign runs, so malformed text still throws with nothing changed. With the key "a1.width" and the text "1.5", both the present setValueText and the new one throw "expected a whole number" and leave the width alone.

Writing a value must not take that shortcut. Numbers have to keep going through setValue, because that is where spin boxes are clamped, and texts through setText, which presumably does more for its views than a plain assignment. So the value part remains an explicit switch over the form, and the table covers only the properties.

The order of checks matters to callers that read the message. field_of runs first in both directions, so an unknown field is reported before an unknown property, and the property is looked up before the text is parsed. The key "a1.colour" with any text therefore still gives "unknown property: a1.colour". A key that ends in a dot, such as "a1.", has an empty property part and still means the value.

The order of the snapshot matters as well, since the batch runner probably passes the pairs on as they come. The rows of kProperties stand in the order of the present array: enabled, visible, hint, width, left. A button that is enabled, has the hint "Start" and reports PropEnabled | PropHint gives its ".enabled" pair with "1" and then its ".hint" pair with "Start", and no value pair, before and after the rewrite. Asking for a dotted name through valueText keeps splitting at the first dot, because the key format has no other way to tell a property from a name.

A test should pin down a round trip for each of the five properties, the refusal of a value key on a button, and the clamping of a spin box written through its key. It should also compare a snapshot with valueText for every key of an ordinary window, and take a snapshot that includes a field with a dot in its name. No public declaration changes, so the calculators and the batch runner need nothing new.

@@ -4,13 +4,17 @@
  * notifies only when something changed. notify shields the FPU flags while observers run and makes
  * the next poll of a long run reach the host. Calls to the host are wrapped the same way. The
  * worked solution and per-page pictures are stored as makers, built on first read with cleared
- * flags, and kept until replaced.
+ * flags, and kept until replaced. Key-text access follows two descriptions, shared by reading,
+ * writing and the snapshot: formOf says how each kind of field writes its value, and kProperties
+ * lists the properties.
  */
 #include "model/model.h"
 #include "core/fpu.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace qvk {
 
@@ -202,7 +206,11 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
-QString flag(bool on) { return on ? kOne : kZero; }
+// The text forms of key access: "1" or "0" for a switch, a decimal number, and a text as it
+// stands. fromText reads back what toText writes.
+QString toText(bool on) { return on ? kOne : kZero; }
+QString toText(int number) { return QString::number(number); }
+QString toText(const QString& text) { return text; }
 
 bool parseFlag(const QString& text)
 {
@@ -224,6 +232,20 @@
     return v;
 }
 
+// Reads a text as a member of type T holds it; malformed text throws as the parsers above do.
+template <typename T>
+T fromText(const QString& text)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return parseFlag(text);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return parseInt(text);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "a member type without a text form");
+        return text;
+    }
+}
+
 struct Key {
     QString field;
     QString prop; // empty for the value
@@ -232,16 +254,85 @@
 Key splitKey(const QString& key)
 {
     // Splits at the first dot: "prerus.enabled" gives field "prerus" and property "enabled".
-    // "a.b.c" gives property "b.c", which the callers reject as unknown.
+    // "a.b.c" gives property "b.c", which property_of rejects as unknown.
     const qsizetype dot = key.indexOf(u'.');
     if (dot < 0)
         return {key, {}};
     return {key.left(dot), key.mid(dot + 1)};
 }
 
-bool hasValue(Kind kind) { return kind != Kind::Button && kind != Kind::Page; }
-
-bool isNumeric(Kind kind) { return kind == Kind::List || kind == Kind::Pages || kind == Kind::Spin; }
+// How a field writes its value; the kind alone decides it.
+enum class Form {
+    None,   // no value: a value key is refused
+    Number, // Field::value as a decimal number
+    Flag,   // Field::value as "1" or "0"
+    Text,   // Field::text as it stands
+};
+
+Form formOf(Kind kind)
+{
+    // No default label, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case Kind::List:
+    case Kind::Pages:
+    case Kind::Spin:
+        return Form::Number;
+    case Kind::Check:
+        return Form::Flag;
+    case Kind::Button:
+    case Kind::Page:
+        return Form::None;
+    case Kind::Edit:
+    case Kind::Label:
+    case Kind::Memo:
+        break;
+    }
+    return Form::Text;
+}
+
+// The value of a field in the form of its kind; empty for a kind without one, which callers
+// exclude beforehand.
+QString valueOf(const Field& f)
+{
+    switch (formOf(f.kind)) {
+    case Form::Number: return toText(f.value);
+    case Form::Flag: return toText(f.value != 0);
+    case Form::Text: return f.text;
+    case Form::None: break;
+    }
+    return {};
+}
+
+// A property that a key can name after the dot. The type of the member decides its text form.
+struct Property {
+    Prop bit; // set in Field::reported when the snapshot includes the property
+    QLatin1StringView name;
+    std::variant<bool Field::*, int Field::*, QString Field::*> member;
+};
+
+// Every property of key access. The snapshot reports them in this order.
+constexpr Property kProperties[] = {
+    {PropEnabled, QLatin1StringView("enabled"), &Field::enabled},
+    {PropVisible, QLatin1StringView("visible"), &Field::visible},
+    {PropHint, QLatin1StringView("hint"), &Field::hint},
+    {PropWidth, QLatin1StringView("width"), &Field::width},
+    {PropLeft, QLatin1StringView("left"), &Field::left},
+};
+
+// The property a key names; the whole key goes into the message when there is none.
+const Property& property_of(const Key& k, const QString& key)
+{
+    for (const Property& p : kProperties) {
+        if (k.prop == p.name)
+            return p;
+    }
+    throw std::invalid_argument("unknown property: " + key.toStdString());
+}
+
+QString propertyText(const Field& f, const Property& p)
+{
+    return std::visit([&f](auto member) { return toText(f.*member); }, p.member);
+}
 
 // The field a key names; a value key must name a field that holds one.
 const Field& field_of(const WindowModel& m, const Key& k, const QString& key)
@@ -251,7 +342,7 @@
     if (!m.has(k.field))
         throw std::invalid_argument("unknown field: " + key.toStdString());
     const Field& f = m.field(k.field);
-    if (k.prop.isEmpty() && !hasValue(f.kind))
+    if (k.prop.isEmpty() && formOf(f.kind) == Form::None)
         throw std::invalid_argument("field has no value: " + key.toStdString());
     return f;
 }
@@ -262,53 +353,38 @@
 {
     const Key k = splitKey(key);
     const Field& f = field_of(*this, k, key);
-    // The value reads the index or value of list, page-set and spin fields, "1" or "0" for checks,
-    // and the text for all others. Property keys work on any kind, buttons included.
-    if (k.prop.isEmpty()) {
-        if (isNumeric(f.kind))
-            return QString::number(f.value);
-        if (f.kind == Kind::Check)
-            return flag(f.value != 0);
-        return f.text;
-    }
-    if (k.prop == u"enabled")
-        return flag(f.enabled);
-    if (k.prop == u"visible")
-        return flag(f.visible);
-    if (k.prop == u"hint")
-        return f.hint;
-    if (k.prop == u"width")
-        return QString::number(f.width);
-    if (k.prop == u"left")
-        return QString::number(f.left);
-    throw std::invalid_argument("unknown property: " + key.toStdString());
+    // Property keys work on any kind, buttons included; field_of has refused a value key for a
+    // kind without a value.
+    if (k.prop.isEmpty())
+        return valueOf(f);
+    return propertyText(f, property_of(k, key));
 }
 
 void WindowModel::setValueText(const QString& key, const QString& text)
 {
     const Key k = splitKey(key);
     const Field& f = field_of(*this, k, key);
-    if (k.prop.isEmpty()) {
-        // Each text is parsed before its setter runs, so malformed text throws with nothing
-        // changed. Numbers go through setValue, which clamps spin boxes.
-        if (isNumeric(f.kind))
-            setValue(k.field, parseInt(text));
-        else if (f.kind == Kind::Check)
-            setChecked(k.field, parseFlag(text));
-        else
-            setText(k.field, text);
-    } else if (k.prop == u"enabled") {
-        setEnabled(k.field, parseFlag(text));
-    } else if (k.prop == u"visible") {
-        setVisible(k.field, parseFlag(text));
-    } else if (k.prop == u"hint") {
-        setHint(k.field, text);
-    } else if (k.prop == u"width") {
-        setWidth(k.field, parseInt(text));
-    } else if (k.prop == u"left") {
-        setLeft(k.field, parseInt(text));
-    } else {
-        throw std::invalid_argument("unknown property: " + key.toStdString());
+    // Each text is parsed before its setter runs, so malformed text throws with nothing changed.
+    if (!k.prop.isEmpty()) {
+        // T is the type of the property's member and selects the parser.
+        std::visit([&]<typename T>(T Field::*member) { assign(k.field, member, fromText<T>(text)); },
+                   property_of(k, key).member);
+        return;
+    }
+    // Values go through the typed setters: setValue clamps spin boxes, and setText tells the views
+    // that the whole text was replaced.
+    switch (formOf(f.kind)) {
+    case Form::Number:
+        setValue(k.field, parseInt(text));
+        break;
+    case Form::Flag:
+        setChecked(k.field, parseFlag(text));
+        break;
+    case Form::Text:
+        setText(k.field, text);
+        break;
+    case Form::None:
+        break; // refused by field_of
     }
 }
 
@@ -316,19 +392,16 @@
 {
     std::vector<std::pair<QString, QString>> out;
     out.reserve(fields_.size());
-    static const std::pair<Prop, const char*> props[] = {
-        {PropEnabled, "enabled"}, {PropVisible, "visible"}, {PropHint, "hint"},
-        {PropWidth, "width"},     {PropLeft, "left"},
-    };
     // A button with reported = PropEnabled | PropHint yields "name.enabled" and then "name.hint",
-    // with no value pair, since buttons hold none.
+    // with no value pair, since buttons hold none. The texts come from the field itself, not
+    // through its key, so a name that contains a dot is reported like any other.
     for (const Field& f : fields_) {
-        if (hasValue(f.kind))
-            out.emplace_back(f.name, valueText(f.name));
-        for (const auto& [bit, prop] : props) {
-            if (f.reported & bit) {
-                const QString key = f.name + u'.' + QLatin1String(prop);
-                out.emplace_back(key, valueText(key));
+        if (formOf(f.kind) != Form::None)
+            out.emplace_back(f.name, valueOf(f));
+        for (const Property& p : kProperties) {
+            if (f.reported & p.bit) {
+                const QString key = f.name + u'.' + p.name;
+                out.emplace_back(key, propertyText(f, p));
             }
         }
     }
